The replay benchmark calls its playback a verification, but its exit code only says whether enough ticks were played. A playback that breaks off with an error after the last requested tick still exits 0. So does one that plays every tick and ends with another score or other objects on the field. The run should fail when playback stops early, or when it ends with different ticks, score, lives, level or objects than the recorded hour. It should also fail when the recorded hour itself falls short of the requested ticks. In these cases stderr should say what went wrong, so a broken replay cannot pass as a good timing.

The header comment of this benchmark describes the last stage as verification, and the final return statement is where a verdict should come from. Today that statement is played >= ticks ? 0 : 1, where played is the value of zplat::JournalTicks() read after the playback. Nothing else about the playback reaches the exit code. It is a count of timer fires against the number on the command line, which shows that the program ran long enough but not that it did the same thing.

The first hole is the error path in PlayBack. When zplat::PlaybackError() is not empty, the function prints "playback stopped: ..." and carries on, and main never learns of it. Take an argument of 2000. If the program departs from the record while handling the closing input, after the 2000th fire, then played is 2000, the comparison 2000 >= 2000 holds, and the process exits 0 with an error on stderr. A test command that looks only at the exit code would accept that run.

The second hole is silent divergence. The playback error covers a program that reads something other than what the record holds next. A program can consume every item in the right order and still compute something different from it, for instance because a process-wide value is not put back between runs. Suppose the recorded hour ends with a score of 1500 and the playback ends with 1450, both after 2000 ticks. At present nothing compares the two scores, and the exit code is again 0.

The remedy is to keep what the recorded hour came to and hold the playback against it. The journal's own premise supports this: given the same reads in the same order, the program does the same thing tick for tick. Equality is therefore the right test, with no tolerance. I read the ticks from the journal, and score, lives, level and the object table from the game's globals, which world/game_state.h already declares and this file already includes.

The object table matters more than it may seem. An hour holds several games, since a new one starts whenever one ends, so the final score, lives and level describe only the last of them. A departure in an earlier game probably shifts the random sequence, and then the positions and cooldowns of the objects at the end are likely to differ even where the three numbers happen to agree. I compare GameObject field by field rather than with memcmp, because the struct mixes 8-bit and 32-bit members and its padding bytes carry no meaning.

headless::VerifyReplay is the obvious alternative, since it compares a status line, a picture and ticks. It takes a whole replay::Replay with a header describing one kept game, while this benchmark has a bare stream covering an hour of many games. Building such a header here would mean taking a picture hash and a title while the window still exists, and it would put the timing inside another function. Reading the globals after RunProgram returns is simpler and leaves the measured interval as it is.

The moment of reading is important. Both outcomes have to be taken after the clock has been read for seconds, so that copying 40 objects does not count as recording or playback cost. They also have to be taken before zplat::StopJournal(), because the tick count belongs to the journal. The recorded outcome must be a copy as well: PlayBack begins with RestoreProcessStart(), which puts the object table and the game values back to their initial state.

I do not compare the plain hour with the recorded one. The platform says that input handed in from outside its Wait and Poll calls waits for the loop's next look outside while a record is made, so the two live runs may legitimately differ in when a key takes effect. The plain run is there for its time only, and it passes a null outcome just as it already passes a null stream. For the same reason I avoid depending on zplat::PlaybackEnded(): whether it is already true when the program quits through the last recorded input would still have to be checked, and the error text together with the tick comparison covers a playback that breaks off.

The old lower bound must not get lost. If the recorded hour ended after 1200 of 2000 ticks and the playback faithfully repeated those 1200, the two outcomes would agree, yet the benchmark would not have measured what was asked. Today this case gives played = 1200 and exit code 1 without a word. I keep it a failure by checking the recorded ticks against the argument, and I add a message that names both counts. As the playback must match the recorded ticks exactly, a successful run still implies that at least the requested number was played.

Each difference gets its own line on stderr, and the comparison goes on after the first one. With the scores above, the output would be "playback differs: score 1450, recorded 1500", followed by the slots whose objects do not match. Seeing whether the ticks agree while the score does not tells a maintainer where to start looking. The report on stdout keeps its wording and its figures, and the checks come after it, so the timings are still printed for a failing run.

A playback that stops with an error also goes through the comparison, which will usually add a few lines about ticks or objects. That is acceptable, because the reason it stopped is printed first. Its outcome carries a flag, so the verdict is a failure even if every compared value happens to match, which is exactly the situation in the first example.

A check of this change should pin down that the normal 2000-tick run still exits 0 with nothing on stderr. It could also tamper with one value before the comparison, such as the score or a single object's x, and expect exit code 1 with the matching line. Setting the stopped flag while the outcomes are equal should fail too, and so should a recorded tick count one below the argument. The header comment needs a sentence on the exit code, because it now means more than a tick count.

@@ -7,7 +7,9 @@
 //  - verification: the hour played back as fast as the program runs, in
 //    ticks a second; that is also what a jump to the end of an hour-long
 //    game costs a player watching it (a jump runs the program anew and plays
-//    the record to there).
+//    the record to there).  The exit code is 1 when the playback does not end
+//    as the recorded hour did, or when that hour fell short of TICKS; stderr
+//    then says why.
 //
 //   replay_speed [TICKS]        (default 72000; the test command runs 2000)
 #include "platform/headless/headless.h"
@@ -36,9 +38,62 @@
     return headless::FindWindowByClass("CL_ZORVAK");
 }
 
+// What the program came to, read once its loop has ended.  The same reads
+// make the program do the same, so a playback must come to what the recorded
+// hour came to.
+struct Outcome {
+    uint64_t ticks = 0; // as the journal counts them
+    int32_t score = 0;
+    int32_t lives = 0;
+    int level = 0;
+    std::vector<GameObject> objects;
+    bool stopped = false; // a playback that broke off before the record's end
+};
+
+// Called before the journal stops (it counts the ticks) and before the next
+// run (it starts the game's values anew).
+Outcome ReadOutcome() {
+    Outcome outcome;
+    outcome.ticks = zplat::JournalTicks();
+    outcome.score = score;
+    outcome.lives = lives;
+    outcome.level = level;
+    outcome.objects.assign(objectTable, objectTable + OBJECT_SLOTS);
+    return outcome;
+}
+
+bool SameObject(const GameObject &a, const GameObject &b) {
+    return a.kind == b.kind && a.energy == b.energy && a.x == b.x && a.y == b.y && a.dy == b.dy &&
+           a.dx == b.dx && a.delay == b.delay && a.frame == b.frame &&
+           a.frameStep == b.frameStep && a.cooldown == b.cooldown;
+}
+
+// Holds a playback against the recorded hour; says on stderr what differs.
+bool SameOutcome(const Outcome &live, const Outcome &played) {
+    bool same = !played.stopped;
+    const auto hold = [&same](const char *what, long long was, long long is) {
+        if (is != was) {
+            std::fprintf(stderr, "playback differs: %s %lld, recorded %lld\n", what, is, was);
+            same = false;
+        }
+    };
+    hold("ticks", static_cast<long long>(live.ticks), static_cast<long long>(played.ticks));
+    hold("score", live.score, played.score);
+    hold("lives", live.lives, played.lives);
+    hold("level", live.level, played.level);
+    for (size_t slot = 0; slot < live.objects.size(); ++slot) {
+        if (!SameObject(live.objects[slot], played.objects[slot])) {
+            std::fprintf(stderr, "playback differs: the object in slot %zu\n", slot);
+            same = false;
+        }
+    }
+    return same;
+}
+
 // Plays `ticks` ticks with the keys, a new game whenever one ends; returns
-// the seconds it took.
-double PlayHour(uint64_t ticks, bool recording, std::vector<uint8_t> *stream) {
+// the seconds it took.  The stream and the outcome (either may be null) are
+// those of a recorded hour.
+double PlayHour(uint64_t ticks, bool recording, std::vector<uint8_t> *stream, Outcome *outcome) {
     RestoreProcessStart();
     headless::Reset(kStart);
     headless::SetTimeLimit(kStart + ticks * 50 + 10000);
@@ -66,12 +121,16 @@
     if (stream != nullptr) {
         *stream = zplat::RecordedStream();
     }
+    if (outcome != nullptr) {
+        *outcome = ReadOutcome();
+    }
     zplat::StopJournal();
     return seconds;
 }
 
-// Plays a record back as fast as the program runs; the seconds it took.
-double PlayBack(const std::vector<uint8_t> &stream, uint64_t *ticks) {
+// Plays a record back as fast as the program runs; the seconds it took, and
+// in *outcome what the program came to.
+double PlayBack(const std::vector<uint8_t> &stream, Outcome *outcome) {
     RestoreProcessStart();
     headless::Reset(kStart);
     headless::SetTimeLimit(UINT64_MAX / 2);
@@ -79,8 +138,9 @@
     const Clock::time_point started = Clock::now();
     RunProgram();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    *ticks = zplat::JournalTicks();
+    *outcome = ReadOutcome();
     if (!zplat::PlaybackError().empty()) {
+        outcome->stopped = true;
         std::fprintf(stderr, "playback stopped: %s\n", zplat::PlaybackError().c_str());
     }
     zplat::StopJournal();
@@ -96,9 +156,10 @@
         return 2;
     }
     std::vector<uint8_t> stream;
-    const double plain = PlayHour(ticks, false, nullptr);
-    const double recorded = PlayHour(ticks, true, &stream);
-    uint64_t played = 0;
+    Outcome live;
+    const double plain = PlayHour(ticks, false, nullptr, nullptr);
+    const double recorded = PlayHour(ticks, true, &stream, &live);
+    Outcome played;
     const double back = PlayBack(stream, &played);
     const double minutes = double(ticks) / 20 / 60;
     std::printf("%llu ticks of play (%.1f minutes) with keys typed as a player types them\n",
@@ -110,6 +171,13 @@
                 double(ticks) / plain, double(ticks) / recorded,
                 (recorded - plain) / double(ticks) * 1e6);
     std::printf("played back: %llu ticks in %.3f s, %.0f ticks/s (a jump to the end)\n",
-                static_cast<unsigned long long>(played), back, double(played) / back);
-    return played >= ticks ? 0 : 1;
+                static_cast<unsigned long long>(played.ticks), back, double(played.ticks) / back);
+    bool good = SameOutcome(live, played);
+    if (live.ticks < ticks) {
+        std::fprintf(stderr, "the recorded hour ended after %llu of %llu ticks\n",
+                     static_cast<unsigned long long>(live.ticks),
+                     static_cast<unsigned long long>(ticks));
+        good = false;
+    }
+    return good ? 0 : 1;
 }
